A start can come away believing it is the only run when its lock tells the next start nothing. If kesto5.lock is removed or replaced after a start opens it but before the lock is taken, the start keeps a lock on a file that is no longer at that path. The next start then locks a new file, and both run. Such a start should look again, within the existing number of rounds, and fail with a message saying so if the file keeps moving. A failure to examine the opened file should also be reported with its system error, not as a replaced lock file.

InstanceLock::acquire opens the lock file by path, checks with fstat that the descriptor is a regular file, and calls flock on that descriptor with LOCK_EX | LOCK_NB. If flock succeeds, it returns the lock at once. The lock belongs to the inode that was opened, whereas the next start finds the file by its name. Nothing compares the two after the lock is granted, so acquire assumes that the name still leads to the inode it holds.

That assumption fails in the interval between open and flock. Say directory is /run/k, so the path is /run/k/kesto5.lock, and the first start opens it as inode 41. Something then unlinks the name, for instance a cleanup of old files. The present lines still see a regular file, flock succeeds on inode 41, and the caller gets an Acquired with a lock in it. A second start finds nothing at the path, creates inode 57 through O_CREAT, locks it without any conflict, and gets a lock too. Two runs are now going on, and each takes itself for the only one.

The remedy is to look at the path once more after flock has succeeded, and to compare st_dev and st_ino with what fstat gave for the descriptor. The order matters, because a comparison made before flock would leave the same kind of interval open. In the example, lstat now fails with ENOENT, the attempt counts as Misplaced, and the loop goes round again. The second round creates inode 57, locks it, finds inode 57 at the path, and returns the lock. If another start has locked inode 57 in the meantime, the second round ends in Held, which is the right answer. The inode number cannot mislead the comparison through reuse, since the open descriptor keeps inode 41 alive.

I considered holding the directory lock across opening and locking, since clearPlace already works under one. That only coordinates starts of this program, and whatever else removes the file would not take that lock. Comparing the inode needs no cooperation from anyone. The loop bounded by kRounds also exists already for a place that changes during the attempt, so a misplaced lock file is one more reason to go round again.

A round can now end in four ways: locked, held, not a regular file, or misplaced. I put fstat, flock and the comparison into one function, lockInPlace, which returns an Attempt, so that the loop only has to decide what each result means. On another round, fd goes out of scope and closes, which drops the useless lock on the old inode before the path is opened again. The Held result deliberately skips the comparison: if flock reports EWOULDBLOCK, some other process has that file locked, and that is still the best evidence that another run exists.

The closing message needs care. Today, running out of the 3 rounds always yields the text that the path keeps being replaced by something that is not a lock file. That would be wrong for a file that was merely removed each time, so acquire remembers the last result and gives Misplaced its own text: "/run/k/kesto5.lock keeps being removed or replaced while it is being locked". When the last round meets something other than a regular file, including the ELOOP, ENXIO and EISDIR cases from open, the present text stays word for word.

The same fstat line has a second fault. It treats a failed fstat like a descriptor that is not a regular file and simply goes on to the next round. If fstat fails with EIO in all 3 rounds, the caller hears about a replacement that never happened, and the errno is lost. Now the first such failure returns "cannot examine /run/k/kesto5.lock: " followed by the strerror text. The lstat after locking is handled in the same way for any error except ENOENT, which just means that the name is gone.

Callers need no change. The application and the tests receive the same Outcome of Acquired, and a failure already means that the program runs without telling a second start. The note about what was put right is passed along unchanged in both the locked and the held result. One limit remains: a file removed after the comparison is not noticed, because acquire has returned by then.

A test should pin down that, after a plain acquire, fstat on the lock's descriptor and lstat on lockFilePath give the same device and inode, and that a second acquire still reports the lock as held. A FIFO at the path should still give a lock together with the existing note. The race itself is hard to reproduce reliably from outside, since lockInPlace is local to this source, so I would not rest a test on its timing.

@@ -18,6 +18,14 @@
 constexpr const char* kLockFileName = "kesto5.lock";
 // Rounds of looking again when the lock file's place changes under us.
 constexpr int kRounds = 3;
+
+// How one attempt at locking the opened file came out.
+enum class Attempt {
+    Locked,     // ours, and still the file at the path
+    Held,       // another run holds it
+    NotAFile,   // what stands at the path is not a regular file
+    Misplaced,  // locked, but the path now leads to another file, or to none
+};
 
 Failure systemError(const std::string& what, int error) { return {what + ": " + std::strerror(error)}; }
 
@@ -48,6 +56,27 @@
     return path + " was " + kind + ", not a lock file; made a new one";
 }
 
+// Locks the opened file, then makes sure that it is still the one at `path`. A lock on a
+// file that was removed or replaced since its opening tells the next start nothing: that
+// start finds, or makes, another file there and locks it as well. The look at the path
+// has to come after the locking, or the file could still go between the two.
+Outcome<Attempt> lockInPlace(int fd, const std::string& path) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) return systemError("cannot examine " + path, errno);
+    if (!S_ISREG(opened.st_mode)) return Attempt::NotAFile;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Attempt::Held;
+        return systemError("cannot lock " + path, errno);
+    }
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+        if (errno == ENOENT) return Attempt::Misplaced;
+        return systemError("cannot examine " + path, errno);
+    }
+    const bool same = found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+    return same ? Attempt::Locked : Attempt::Misplaced;
+}
+
 }  // namespace
 
 std::string InstanceLock::lockFilePath(const std::string& directory) { return directory + "/" + kLockFileName; }
@@ -55,6 +84,7 @@
 Outcome<InstanceLock::Acquired> InstanceLock::acquire(const std::string& directory) {
     std::string note;
     const std::string path = lockFilePath(directory);
+    Attempt last = Attempt::NotAFile;  // why the latest round had to look again
     for (int round = 0; round < kRounds; ++round) {
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -65,16 +95,21 @@
         FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
         if (!fd.valid()) {
             // Something other than a file took the place since we looked: look again.
-            if (errno == ELOOP || errno == ENXIO || errno == EISDIR) continue;
+            if (errno == ELOOP || errno == ENXIO || errno == EISDIR) {
+                last = Attempt::NotAFile;
+                continue;
+            }
             return systemError("cannot open " + path, errno);
         }
-        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return Acquired{std::nullopt, note};
-            return systemError("cannot lock " + path, errno);
-        }
-        return Acquired{InstanceLock(std::move(fd)), note};
+        const Outcome<Attempt> attempt = lockInPlace(fd.get(), path);
+        KESTO5_TRY(attempt);
+        last = *attempt;
+        if (last == Attempt::Held) return Acquired{std::nullopt, note};
+        if (last == Attempt::Locked) return Acquired{InstanceLock(std::move(fd)), note};
+        // Closing the file drops a lock that is of no use, before the next look.
     }
+    if (last == Attempt::Misplaced)
+        return Failure{path + " keeps being removed or replaced while it is being locked"};
     return Failure{path + " keeps being replaced by something that is not a lock file"};
 }
 
